Two adapter simulator tests claim silence without waiting for it. The wake test counts key frames before the pending start could have sent one, and the wrong-baud test never checks that the garbled byte goes unanswered. Both should fail if that silence is broken.

WakeDisarmsAPendingStart sets `key_delay` to 200 ms, sends a start followed by a wake, reads two acknowledgements, sends `0x11 0x95`, reads one more and then expects `key_frames_out` to be 0. Nothing in that sequence waits for the delay, so the count is probably taken a few milliseconds after the start. If the wake left the start armed, the key frame would come at about 200 ms, the counter would still read 0 and the test would pass. BytesAtAnotherBaudRateAreGarbled has a related gap. It waits for `garbled_bytes` to reach 1, switches back to 38400 and accepts one `0xAA`, but it never looks for an answer to the garbled byte itself.

In the wake test I watch the counter for twice the key delay, using `wait_until` with an expected false result. The watch has to come before `0x11 0x95`. That select command may itself end a pending start, which still has to be checked, and waiting after it could then credit the wake with the select's effect. Taking the window from one `key_delay` value keeps it longer than the delay if somebody changes the number. Simply shortening the delay would leave the result dependent on scheduling.

Silence alone could also mean that the key was never readable. So afterwards the test sends the same start without a wake and expects `0xAA 0xCC 0x20` followed by the reversed ROM code, 11 bytes in total. With a wake that fails to disarm, the present check sees 0 frames and passes, whereas the new one sees a frame at about 200 ms, inside its 400 ms window, and fails.

For the baud test, a stray `0xAA` answering the byte sent at 19200 could satisfy the final `read(1)` and leave the real answer unread. Reading for 100 ms before the switch, and expecting no bytes and no counted wake, makes that case fail. The cost is fixed waiting time: about 600 ms in the first test and 100 ms in the second. The existing checks all stay.

@@ -123,13 +123,23 @@
 }
 
 TEST_F(DevsimM6, WakeDisarmsAPendingStart) {
-    world.with_adapter([](devsim::CAdapterSim& a) { a.config().key_delay = devsim::milliseconds(200); });
+    const devsim::milliseconds key_delay(200);
+    world.with_adapter([&](devsim::CAdapterSim& a) { a.config().key_delay = key_delay; });
     world.touch_ds1996();
     port.write(bytes{0x13, 0x93, 0x00});
     EXPECT_BYTES_EQ((bytes{0xAA, 0xAA}), port.read(2));
+    // Well past the delay, and before another command could end the start in the wake's place.
+    EXPECT_FALSE(
+        world.wait_until([&] { return world.counters().key_frames_out > 0; }, 2 * key_delay));
     port.write(bytes{0x11, 0x95});
     EXPECT_BYTES_EQ(bytes{0xAA}, port.read(1)); // no key frame squeezed in before this answer
     EXPECT_EQ(0u, world.counters().key_frames_out);
+    // The same start without a wake brings the key, so the silence above was the wake's doing.
+    const std::array<uint8_t, 8> rom = world.ds1996_rom();
+    bytes expected{0xAA, 0xCC, 0x20};
+    expected.insert(expected.end(), rom.rbegin(), rom.rend());
+    port.write(bytes{0x13, 0x93});
+    EXPECT_BYTES_EQ(expected, port.read(11));
 }
 
 TEST_F(DevsimM6, PartialFrameIsDroppedAfterAPause) {
@@ -145,6 +155,9 @@
     port.set_line(19200, false);
     port.write(bytes{0x00});
     ASSERT_TRUE(world.wait_until([&] { return world.counters().garbled_bytes == 1; }, kWaitDeadline));
+    // Looked for before the switch back, where a late answer would pass for that of the next wake.
+    EXPECT_BYTES_EQ(bytes{}, port.read(1, std::chrono::milliseconds(100)));
+    EXPECT_EQ(0u, world.counters().wakes);
     port.set_line(38400, false);
     port.write(bytes{0x00});
     EXPECT_BYTES_EQ(bytes{0xAA}, port.read(1));
